The OK checks of the profile edit sheet are tested only up to the first refusal: the case answers the message, sees the sheet still open and cancels. A user corrects the key and presses OK again, and no case does that. Please cover it for a WPA pass phrase, a 64-character WPA key and an ASCII WEP key, and cover a key that is refused more than once before it is right. A refusal should also be shown to leave every stored value of the profile alone, because today only the SSID is compared.

The loop in OkRefusesOrSaves opens a stored profile, changes the SSID, shows the security page, types what the case asks for and presses OK. When the case expects a message, it answers the box, asserts that EditWindow() is not null, checks that page 1 is active, checks that the stored SSID is still "street-free", and then clicks IDCANCEL. So every refused case ends with the sheet being thrown away.

That leaves out the reason why the sheet stays open at all. It stays open on the security page so that the user can correct the key and press OK again. If the sheet kept some state from the failed attempt, such as a stale copy of the key or a flag that blocks the next OK, the present cases would still pass.

There is a second weakness in the same branch. The message "nothing saved" stands beside a comparison of the SSID alone. If a refused OK wrote WPAPSK or a WEP key and stopped before the SSID, the check would not notice. The fixture already has AllValues, which returns every value of a profile's key as name=text, so comparing the whole key costs one extra read before OK and one after the answer.

For the correction I extend the existing table rather than write one test per message. A refused case and its correction belong together, and the table already has a list of control and text pairs for what is typed before OK. A second list of the same type, corrected, holds what is typed after the refusal. When it is empty, the case ends with Cancel as it does now. I give the member a default initializer so that the rows without a correction can stay as they are and do not provoke a warning about a missing initializer.

Three rows get a correction. The pass phrase of 7 becomes "12345678", which is the lower bound that the message states. The 64 characters ending in G become hex64, which consists of 64 hex digits. The ASCII key of 6 becomes "abcde", the shorter of the two lengths that the WEP message allows. These corrections therefore also pin two accepted lengths, 8 and 5, that follow directly from the message texts.

I leave the 802.1X rows with Cancel. Their missing identity, password or certificate is probably entered on the separate 802.1X sheet, so correcting them would mean driving another window, and that is a different subject from a key typed on this page. The rows with a bad hex WEP key also keep Cancel, and so does the WPA-None row. The new behaviour is about three kinds of key, and I do not want to claim more than that.

With a correction in the loop, the saved outcome is checked in two places, and a test of repeated refusals needs both outcomes again. I therefore move the steps into the fixture class, which is empty today. EditSecured brings the sheet up with the changed SSID and the security page shown. ExpectRefused presses OK and checks everything a refusal promises. ExpectSaved presses OK and checks that no box is up, that the sheet is gone and that the SSID is "changed". The checks the loop makes today all move along, including the explicit SSID comparison with "street-free", which states the expected value and not just equality with an earlier read.

One detail of the helpers needs care. An ASSERT inside a helper returns from the helper only, not from the test body. If the sheet had closed, the loop would go on to type into a page of a sheet that no longer exists. I wrap the calls of ExpectRefused in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when the sheet is gone. It now also stops when the box itself is missing, because Answer asserts that, and this is reasonable since nothing after it would mean much.

The time of the first AllValues read matters too. I take it inside ExpectRefused, immediately before PressOk, and not before the program starts. Anything the program might write to the profile while it starts or while the sheet opens is then outside the comparison, and only the effect of the refused OK is measured. The second read comes after the box is answered, so a write made after the message would be caught as well.

Take the row with the stored key "1234567". Today OK shows the kPsk message, the SSID reads "street-free", Cancel closes the sheet and the row is finished. With the correction, the same refusal is checked, all stored values are equal before and after it, "12345678" goes into IDC_AUTHSECU_PSK, and the second OK must leave no box and no sheet and an SSID of "changed". In the ASCII row, "abcdef" is refused with kWep as now, and then "abcde" has to be saved.

A single correction does not show that a second mistake is caught, so I add a separate test for that. It starts from "1234567", then enters "abc" and then 63 letters a followed by G, expecting kPsk each time with nothing stored. Finally it enters 62 letters G and a space, which the table already expects to be saved as 63 arbitrary characters. A sheet that checks only on the first OK would fail at "abc", and a sheet that remembers a refusal would fail at the end.

StoredHexKeyOfAnyLengthKept repeats the same opening and the same saved checks, so it uses the helpers too. It gains the check that no message box is up, and its own comparisons of the shown and the stored "0102" remain. The comment at the top says that what passes is saved, and it should now also mention a key corrected after a refusal. No product code is involved, and what has to be confirmed by running the tests is that the sheet really accepts the corrected keys.

@@ -1,7 +1,7 @@
 // The security checks of the profile edit sheet's OK, through the sheet as a user meets them: a stored
 // profile opened by Edit, its SSID changed so that a save would show, the security page shown and maybe
 // typed into, then OK. A refusal shows its message, keeps the sheet open on the security page and saves
-// nothing; what passes is saved.
+// nothing; what passes is saved, also when it is a refused key corrected on the sheet that stayed open.
 #include "edit_sheet_fixture.h"
 
 namespace tabbed_testing {
@@ -38,7 +38,33 @@
                   {"ServerName", name}, {"NameRule", rule}});
 }
 
-class EditSheetChecksTest : public ProfileSheetTest {};
+class EditSheetChecksTest : public ProfileSheetTest {
+ protected:
+  // Edit on this one stored profile, its SSID changed, the security page shown.
+  void EditSecured(const Values& stored) {
+    Open({{"mine", stored}});
+    StartEdit(0);
+    SetText(IDC_SYSCONFIG_SSID, "changed");
+    ShowSecurity();
+  }
+  // Presses OK, which must refuse with that message and leave every stored value as it was.
+  void ExpectRefused(const std::string& message) {
+    const std::vector<std::string> before = AllValues("mine");
+    PressOk();
+    Answer(message, IDOK);
+    ASSERT_NE(EditWindow(), nullptr) << "the sheet stays open";
+    EXPECT_EQ(Edit()->GetActiveIndex(), 1) << "on the security page";
+    EXPECT_EQ(ProfileValue("mine", "SSID"), "street-free") << "nothing saved";
+    EXPECT_EQ(AllValues("mine"), before) << "nothing saved";
+  }
+  // Presses OK, which must save without a message and close the sheet.
+  void ExpectSaved() {
+    PressOk();
+    EXPECT_FALSE(Ui().MessageBox().has_value());
+    EXPECT_EQ(EditWindow(), nullptr);
+    EXPECT_EQ(ProfileValue("mine", "SSID"), "changed");
+  }
+};
 
 TEST_F(EditSheetChecksTest, OkRefusesOrSaves) {
   const std::string hex64 = std::string(60, 'a') + "09Fe";
@@ -47,10 +73,13 @@
     Values stored;
     std::vector<std::pair<int, std::string>> typed;  // into the security page's edits
     const char* message;                             // "" when OK saves
+    // Typed after the refusal, for a second OK that saves; empty: the sheet is cancelled.
+    std::vector<std::pair<int, std::string>> corrected = {};
   } cases[] = {
-      {"pass phrase of 7", Secured({{"AuthenType", "4"}, {"Encryption", "4"}, {"WPAPSK", "1234567"}}), {}, kPsk},
+      {"pass phrase of 7", Secured({{"AuthenType", "4"}, {"Encryption", "4"}, {"WPAPSK", "1234567"}}), {}, kPsk,
+       {{IDC_AUTHSECU_PSK, "12345678"}}},
       {"64 characters with a G", Secured({{"AuthenType", "4"}, {"Encryption", "4"}}),
-       {{IDC_AUTHSECU_PSK, std::string(63, 'a') + "G"}}, kPsk},
+       {{IDC_AUTHSECU_PSK, std::string(63, 'a') + "G"}}, kPsk, {{IDC_AUTHSECU_PSK, hex64}}},
       {"64 hex digits", Secured({{"AuthenType", "4"}, {"Encryption", "6"}}), {{IDC_AUTHSECU_PSK, hex64}}, ""},
       {"63 arbitrary characters", Secured({{"AuthenType", "4"}, {"Encryption", "4"}}),
        {{IDC_AUTHSECU_PSK, std::string(62, 'G') + " "}}, ""},
@@ -61,7 +90,7 @@
       {"x among the digits of a key not in use",
        Secured({{"AuthenType", "1"}, {"Encryption", "0"}, {"WEPKey1", "0102030405"}, {"WEPKey2", "0x12345678"}}), {}, kWep},
       {"ASCII key of 6", Secured({{"AuthenType", "0"}, {"Encryption", "0"}, {"WEPKey1Type", "1"}}),
-       {{IDC_AUTHSECU_ASCII_KEY1, "abcdef"}}, kWep},
+       {{IDC_AUTHSECU_ASCII_KEY1, "abcdef"}}, kWep, {{IDC_AUTHSECU_ASCII_KEY1, "abcde"}}},
       {"ASCII key of 13", Secured({{"AuthenType", "1"}, {"Encryption", "0"}, {"WEPKey1Type", "1"}}),
        {{IDC_AUTHSECU_ASCII_KEY1, "abcdefghijklm"}}, ""},
       {"WPA without an identity", Secured({{"AuthenType", "3"}, {"Encryption", "4"}}), {}, kNeedIdentity},
@@ -82,37 +111,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open({{"mine", c.stored}});
-    StartEdit(0);
-    SetText(IDC_SYSCONFIG_SSID, "changed");
-    ShowSecurity();
+    EditSecured(c.stored);
     for (const auto& [id, text] : c.typed) SetSecurityText(id, text);
-    PressOk();
     if (*c.message == '\0') {
-      EXPECT_FALSE(Ui().MessageBox().has_value());
-      EXPECT_EQ(EditWindow(), nullptr);
-      EXPECT_EQ(ProfileValue("mine", "SSID"), "changed");
+      ExpectSaved();
     } else {
-      Answer(c.message, IDOK);
-      ASSERT_NE(EditWindow(), nullptr) << "the sheet stays open";
-      EXPECT_EQ(Edit()->GetActiveIndex(), 1) << "on the security page";
-      EXPECT_EQ(ProfileValue("mine", "SSID"), "street-free") << "nothing saved";
-      Ui().ClickControl(EditWindow(), IDCANCEL);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
+      if (c.corrected.empty()) {
+        Ui().ClickControl(EditWindow(), IDCANCEL);
+      } else {
+        for (const auto& [id, text] : c.corrected) SetSecurityText(id, text);
+        ExpectSaved();
+      }
     }
     driver_.reset();
   }
 }
 
+// Every OK checks the key the page holds at that moment: further mistakes are refused like the first one,
+// and the first right key is saved.
+TEST_F(EditSheetChecksTest, EveryOkChecksTheKeyAnew) {
+  EditSecured(Secured({{"AuthenType", "4"}, {"Encryption", "4"}, {"WPAPSK", "1234567"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kPsk));
+  for (const std::string& wrong : {std::string("abc"), std::string(63, 'a') + "G"}) {
+    SCOPED_TRACE(wrong);
+    SetSecurityText(IDC_AUTHSECU_PSK, wrong);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kPsk));
+  }
+  SetSecurityText(IDC_AUTHSECU_PSK, std::string(62, 'G') + " ");
+  ExpectSaved();
+}
+
 // A stored hex key of another length is shown as it is and saved back unchanged where no WEP is in use.
 TEST_F(EditSheetChecksTest, StoredHexKeyOfAnyLengthKept) {
-  Open({{"mine", Secured({{"AuthenType", "0"}, {"Encryption", "1"}, {"WEPKey3", "0102"}})}});
-  StartEdit(0);
-  SetText(IDC_SYSCONFIG_SSID, "changed");
-  ShowSecurity();
+  EditSecured(Secured({{"AuthenType", "0"}, {"Encryption", "1"}, {"WEPKey3", "0102"}}));
   EXPECT_EQ(Ui().Text(Ui().Control(Security().GetSafeHwnd(), IDC_AUTHSECU_HEX_KEY3)), "0102");
-  PressOk();
-  EXPECT_EQ(EditWindow(), nullptr);
-  EXPECT_EQ(ProfileValue("mine", "SSID"), "changed");
+  ExpectSaved();
   EXPECT_EQ(ProfileValue("mine", "WEPKey3"), "0102");
 }
 
